Blank text from pi is taken at face value. A model row whose "name" is empty or only spaces gets an invisible label, a blank "id" or "provider" still passes as a usable key, and a command with a blank name is listed although nobody can see or type it.

Treat text that is empty or only spaces, tabs and line breaks as if pi had not given it. A blank id or provider should fail with the existing messages, a blank model name should fall back to the id, a nameless command should be left out while its neighbours stay, and a blank command description or source should read as empty. Other text must come through exactly as written.

The weakness is the same in three functions: they ask whether a value is present and is a string, and then stop. `row_key` rejects a row when "id" is missing or is not a string, and it does the same for "provider", but an empty string passes both checks. `row_to_model` uses "name" as the label whenever it is a string, and `read_commands` copies every decoded name into the result without looking at it.

The label is the plainest case. Take the row {"provider":"local","id":"m1","name":""}. Today the conditional in `row_to_model` sees that "name" is present and is a string, so the label becomes the empty string, and the fallback to `id` in the same expression is never reached. The result is a model with the id "local/m1" and a label that shows nothing. With the new rule the blank name counts as absent, the fallback applies and the label is "m1".

A blank key is worse, because it produces a model that should not exist. For {"provider":"local","id":""}, `row_key` succeeds today with the pair "local" and "". `row_to_model` then builds the id "local/" with an empty `arg`, and since there is no "name", the label is empty too. After the change `row_key` answers "row has no id", and `row_to_model` returns nothing through the check on `key` that it already has.

Commands have the same hole. For an answer whose commands are {"name":"","source":"prompt"} and {"name":"review","description":" ","source":"skill"}, `read_commands` returns two records today, the first without a name and the second with a description of one space. I want one record back: "review", with an empty description and the source "skill".

I count white space as blank, not only the empty string, because a label of two spaces is as invisible as an empty one. The set I choose is space, tab, carriage return and line feed. These are the characters that could plausibly be left in a field by a careless configuration, and the set can be described in one phrase. I do not try to cover Unicode spaces such as the no-break space, since that would need a table of code points for a case I have no reason to expect.

Blankness only decides whether a text counts; it does not alter the text. An id of " m1" keeps its leading space, because the id goes back to pi as an identifier and trimming it could name a different model or none at all. The same goes for labels, command names and descriptions: either the string is used exactly as pi wrote it, or it is treated as absent. That keeps the behaviour for ordinary answers unchanged, byte for byte.

The rule should be stated once. I put a small predicate, `blank`, in the anonymous namespace, and beside it `text_of`, which gives the string held by a JSON value or nothing when the value has another type or is blank. A third helper, `text_member`, looks up a key and passes the value to `text_of`. Adding an `empty()` check to each existing condition would be shorter, but it would repeat the white space question in every place, and the next field to be read could easily miss it.

`text_member` also takes over a precaution that `row_key` carries today as a comment: `operator[]` on a const nlohmann object is undefined for a missing key, so `contains()` must run first. The helper is the right home for that comment, because the lookups in `row_key` and the one for the label then go through it. It checks `is_object()` as well, so a row that is an array or a number still ends in "row has no id", as it does now.

The order of the checks in `row_key` matters to anyone who reads the message. The id is examined before the provider today, so a row lacking both reports the id. I keep that order, and I keep both texts unchanged, since models.h documents them. A blank value is reported with the same words as a missing one, which is accurate enough: a row with an empty id has no usable id.

The session layer calls `row_key` on list rows and also on the "model" value of a state object. For the latter, a blank id now gives a failure where it used to give a pair with an empty half. The function could already fail there for a missing id, so that caller probably handles a failure sensibly, but it is worth checking that it treats this one as having no known model.

For commands I have to choose between dropping one record and dropping the whole list. models.h says that any fault in the answer gives the empty list, and the early return after a failed decode implements that. I leave it alone. A blank name is a valid string and decodes without error, so it is a record with nothing to offer and not a malformed answer. Discarding every other command because of it would hurt the user more than the blank entry does, so only that row is skipped.

Description and source are not needed to run a command, so a blank one must not cost the command. `PiCommand` already uses the empty string for a source that pi did not give, and a missing description already becomes the empty string as well. Mapping blank text to the same value means a consumer can test `empty()` without worrying about a description made of spaces. A source of the wrong type, such as 3, still becomes the empty string, because `text_of` gives nothing for a value that is not a string.

The comments need to follow. The overview at the top of the file should state the rule, because it now applies to rows and commands alike. The fields of `CommandRow` deserve a remark too: the codec fills them as written, so a blank name can be present in the decoded row, and it is `read_commands` that decides what to do with it. Without that remark a reader could take the struct for the filtered form.

Tests should pin down `row_key` with an empty id, an id of spaces and an empty provider, each with its exact message, plus a row where both are blank, which must report the id. For `row_to_model`, a blank "name" must give the id as the label, and a name such as " M1 " must come back with its spaces. For `read_commands`, the two-command answer above covers the dropped row and the blank description, a source of a single tab covers the remaining field, and a malformed answer should still give an empty list.

@@ -4,7 +4,10 @@
  * read, while commands go through record tables and the codec. row_to_model takes its efforts from
  * the caller: row_efforts can derive them from the same row, and efforts_of reads them from an
  * answer when it cannot. by_provider then groups finished models by the provider that row_to_model
- * set. No state is kept between calls.
+ * set. Blank text, that is an empty string or one of white space alone, counts as text pi did not
+ * give: a row without a usable id or provider has no key, a label falls back to the id, and a
+ * command without a name is left out. Any other text is passed on as written, never trimmed. No
+ * state is kept between calls.
  */
 #include "harness/pi/models.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 struct CommandRow {
+    // The codec fills both texts as written, so either can be blank here: read_commands leaves out
+    // a row with a blank name and turns a blank description into an empty one.
     std::string name;
     std::optional<std::string> description;
     // Kept as raw JSON so that a source of the wrong type costs only the source: 3 here becomes an
@@ -25,6 +30,33 @@
 struct CommandsData {
     std::vector<CommandRow> commands;
 };
+
+// Whether a text shows nothing to a reader: empty, or spaces, tabs and line breaks alone.
+bool blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The string `value` holds, as written; none for a value of another type or a blank string.
+std::optional<std::string> text_of(nlohmann::json const& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    auto const& text = value.get_ref<std::string const&>();
+    if (blank(text))
+        return std::nullopt;
+    return text;
+}
+
+// text_of the member `key`; none as well when `object` lacks the key or is no object.
+std::optional<std::string> text_member(nlohmann::json const& object, char const* key)
+{
+    // contains() has to come first: operator[] on a const nlohmann object is undefined for a
+    // missing key.
+    if (!object.is_object() || !object.contains(key))
+        return std::nullopt;
+    return text_of(object[key]);
+}
 
 } // namespace
 
@@ -47,13 +79,14 @@
 Result<std::pair<std::string, std::string>> row_key(json::Json const& row)
 {
     auto const& r = row.get();
-    // contains() has to come first: operator[] on a const nlohmann object is undefined for a
-    // missing key.
-    if (!r.is_object() || !r.contains("id") || !r["id"].is_string())
+    // The id is looked at first, so a row that lacks both is reported for its id.
+    auto id = text_member(r, "id");
+    if (!id)
         return Fail("row has no id");
-    if (!r.contains("provider") || !r["provider"].is_string())
+    auto provider = text_member(r, "provider");
+    if (!provider)
         return Fail("row has no provider");
-    return std::pair { r["provider"].get<std::string>(), r["id"].get<std::string>() };
+    return std::pair { std::move(*provider), std::move(*id) };
 }
 
 std::vector<Effort> efforts_of(json::Json const& data)
@@ -106,7 +139,9 @@
         return std::nullopt;
     auto const& [provider, id] = *key;
     auto const& r = row.get();
-    std::string label = r.contains("name") && r["name"].is_string() ? r["name"].get<std::string>() : id;
+    // The id is never blank once row_key has accepted the row, so the label always shows something:
+    // with the id "m1", a name of "" or "  " gives the label "m1".
+    std::string label = text_member(r, "name").value_or(id);
     auto model = Model::make(provider + "/" + id, id, std::move(label), std::move(efforts), std::nullopt);
     model.provider = provider;
     // A row without an "input" array counts as taking images; once the array is there, even empty,
@@ -147,9 +182,20 @@
     auto read = json::decode<CommandsData>(data.dump());
     if (!read)
         return out;
-    for (auto& row : read->commands)
-        out.push_back({ .name = std::move(row.name), .description = row.description.value_or(""),
-            .source = row.source.get().is_string() ? row.source.get().get<std::string>() : std::string() });
+    for (auto& row : read->commands) {
+        // A command without a visible name can be neither shown nor typed. It decoded well, so it
+        // costs only itself and not the list.
+        if (blank(row.name))
+            continue;
+        PiCommand command;
+        command.name = std::move(row.name);
+        // The command works without the other two texts, so a blank one stays the empty string that
+        // also stands for a missing one.
+        if (row.description && !blank(*row.description))
+            command.description = std::move(*row.description);
+        command.source = text_of(row.source.get()).value_or("");
+        out.push_back(std::move(command));
+    }
     return out;
 }
 
